A vehicle whose route number has no entry in the route list disappears without a message from the timing grid, the vehicle report and the vehicle time report. The pupils it carries are missing from the vehicle report too, so the printed list looks complete when it is not.

Such vehicles should be listed in all three. The route name column should say that the route is unknown and give its number, so the office can correct it. Vehicles on a known route must read and sort as they do now. Vehicles without a timing row or without active pupils stay out where they are left out today.

The three queries behind the timing grid, the vehicle report and the vehicle time report all reach TripFee through an inner join on Transport.Rout = TripFee.ID. TripFee contributes only the route's name and, in the two reports, the sort key. The inner join also makes it a filter: when no TripFee row has the vehicle's number in ID, the whole vehicle row drops out. Nothing tells the user, because a missing row looks the same as a vehicle that was never entered.

The situation is probably easy to reach. A vehicle saved with a blank route is given route 1, and I believe the number is stored without a check against TripFee, so a school that has not entered route 1 yet would already be affected. Take vehicle 4 with Rout 7, a timing row and 12 active pupils, and no TripFee row 7. Today it appears in none of the three results, and the vehicle report omits its 12 pupils. With the new queries it appears in all three with the name "Unknown route 7", and StCnt is 12.

I considered refusing an unknown route when the vehicle is saved. That would not bring back vehicles already stored that way, and it would conflict with the fallback to route 1, which callers may rely on before any route exists. The listing is what hides data, so I fix the listing. A left join to TripFee keeps the vehicle and still finds the name when there is one.

A left join alone would leave the name empty, which tells the user little, since none of these three queries selects the route number. I therefore build the name column from a case expression: TripFee.Name when a TripFee row was matched, otherwise the text "Unknown route " followed by Transport.Rout. The test is on TripFee.ID being null and not on the name being null, so a known route with an empty name keeps its present value and is not called unknown. The expression sits in one small function, routeNameColumn, because three copies of it could drift apart. The cast to varchar and the || operator work on both SQLite and PostgreSQL, the two databases the program supports.

The other joins stay inner on purpose. The timing grid and the time report are about timing rows, so a vehicle without one still has nothing to list there. The vehicle report covers vehicles that carry active pupils, so the join to Student and the ACT = 1 condition remain. I reword the comments that say a vehicle without a known route is left out, since that stops being true.

Sorting needs care in the two reports. They order by TripFee.ID, which is null for an unmatched route, and SQLite and PostgreSQL put nulls at opposite ends by default. Ordering by Transport.Rout gives the same sequence for every matched vehicle, because the join makes the two values equal, and it places vehicle 4 at route 7 where a reader expects it. In the vehicle report Transport.Rout also has to join the group by list, since both the name expression and the ordering use it. It splits no group, because Transport.VID is already grouped and identifies the vehicle. The timing grid keeps its order by Transport.VID.

Column positions and names must hold, because the report layouts and the grid are filled from these queries. The timing grid keeps the alias RoutName. In the reports a computed expression would lose the name that TripFee.Name supplied, so I alias it as Name. A vehicle whose Rout is itself null would now be listed with an empty name, since concatenating a null gives null; I accept that, as it is still better than hiding the vehicle.

A test should store a vehicle on route 7 without a TripFee row, give it a timing row and active pupils, and expect "Unknown route 7" in all three results, with the right pupil count in the vehicle report. Beside it, a vehicle on a route named "City" should still read "City", and the two reports should sort by route number with the unknown route in its place. A vehicle without a timing row should still be absent from the grid and the time report.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr Section kTransportSection = Section::GeneralSections;
+
+// The route name column of the timing grid and the vehicle reports, for queries that left join
+// TripFee. A vehicle can carry a route number that has no TripFee row; it is then listed with
+// that number in place of a name, so that it can be found and corrected.
+QString routeNameColumn()
+{
+    return QStringLiteral("case when TripFee.ID is null "
+                          "then 'Unknown route ' || cast(Transport.Rout as varchar) "
+                          "else TripFee.Name end");
+}
 
 // Runs a one-parameter lookup and reports only whether a row came back.
 bool exists(Db& db, const QString& sql, qint64 id)
@@ -246,12 +256,13 @@
 
 Query timingGrid()
 {
-    // The inner joins list only vehicles that have a timing row and whose Rout matches an existing
-    // route.
-    return {QStringLiteral("select Transport.VID, Transport.VType, Transport.DriverName, TripFee.Name as RoutName, "
+    // The inner join lists only vehicles that have a timing row; the left join keeps those whose
+    // Rout matches no existing route.
+    return {QStringLiteral("select Transport.VID, Transport.VType, Transport.DriverName, %1 as RoutName, "
                            "TranspTime.StopName, TranspTime.DepTime, TranspTime.ArvTime from Transport "
                            "inner join TranspTime on Transport.VID = TranspTime.VID "
-                           "inner join TripFee on Transport.Rout = TripFee.ID order by Transport.VID"),
+                           "left join TripFee on Transport.Rout = TripFee.ID order by Transport.VID")
+                .arg(routeNameColumn()),
             {}};
 }
 
@@ -262,24 +273,29 @@
 
 Query vehicleReportQuery()
 {
-    // Only vehicles that carry active pupils, with their count.
+    // Only vehicles that carry active pupils, with their count; a vehicle on an unknown route is
+    // listed too. Ordered by the vehicle's own route number, which is there without a TripFee row.
     return {QStringLiteral("select Transport.VID, Transport.VRegNo, Transport.VType, Transport.DriverName, "
-                           "Transport.Contact, TripFee.Name, count(Student.sTID) as StCnt from Transport "
-                           "inner join TripFee on Transport.Rout = TripFee.ID "
+                           "Transport.Contact, %1 as Name, count(Student.sTID) as StCnt from Transport "
+                           "left join TripFee on Transport.Rout = TripFee.ID "
                            "inner join Student on Transport.VID = Student.BusID where Student.ACT = 1 "
                            "group by Transport.VID, Transport.VRegNo, Transport.VType, Transport.DriverName, "
-                           "Transport.Contact, TripFee.Name, TripFee.ID order by TripFee.ID, Transport.VID"),
+                           "Transport.Contact, Transport.Rout, TripFee.Name, TripFee.ID "
+                           "order by Transport.Rout, Transport.VID")
+                .arg(routeNameColumn()),
             {}};
 }
 
 Query vehicleTimeReportQuery()
 {
     // Ordered by route number and then vehicle, like the vehicle report; vehicles without a timing
-    // row or a known route are left out by the inner joins.
+    // row are left out by the inner join, those on an unknown route are kept by the left join.
     return {QStringLiteral("select Transport.VID, Transport.VRegNo, Transport.VType, Transport.DriverName, "
-                           "TripFee.Name, TranspTime.StopName, TranspTime.DepTime, TranspTime.ArvTime from Transport "
-                           "inner join TripFee on Transport.Rout = TripFee.ID "
-                           "inner join TranspTime on Transport.VID = TranspTime.VID order by TripFee.ID, Transport.VID"),
+                           "%1 as Name, TranspTime.StopName, TranspTime.DepTime, TranspTime.ArvTime from Transport "
+                           "left join TripFee on Transport.Rout = TripFee.ID "
+                           "inner join TranspTime on Transport.VID = TranspTime.VID "
+                           "order by Transport.Rout, Transport.VID")
+                .arg(routeNameColumn()),
             {}};
 }
 
